The CalendarEvent tests say little about which data belongs to a placement and which it takes from its event, its calendar or a rival placement. Most look at values only right after a call, so a conflict snapshot or a copy that still followed its source could pass unnoticed. Please cover what happens later: snapshots and copies stay as they were when the source changes, a rejected conflict leaves ids, version, delete flag and alarm alone, a removed or orphaned placement keeps its own data, and forwarded values follow the event and calendar. Library behaviour must not change.

A placement mixes two kinds of data. Its local and fixed ids, version, delete flag and alarm are its own. The date-book id and local info belong to the event, and the hidden and read-only answers come from the calendar. CalendarEvent is a handle onto a shared holder, and its descriptor is a handle too, so the easiest mistake in this design is to share a holder where a copy is meant, or to copy where a live reading is meant. The tests should fail for either mistake.

RejectConflictKeepsMine shows the gap most clearly. It gives the rival version 13, gives mine version 3, rejects, and expects 3. The rival has no ids of its own, is not deleted and has an untouched alarm. If RejectConflict took over the rival's delete flag or alarm, nothing in the test would differ, because both sides hold the same defaults there.

I therefore give the two sides distinct values for each kind of data. Mine has local id 0x1, fixed id 0x2, version 3 and advance time 5. The rival has 0x11, 0x12, 13 and 15, and is deleted. After the rejection the test expects 0x1, 0x2, 3, not deleted, and 5. With the present values, a leak of the local id would bring in the rival's default. With the new values it would bring in 0x11, and the failure would name the field.

Conflict snapshots need a test of their own, because the point is time rather than content. A snapshot has to hold the rival as it was when SetConflict ran. If the snapshot were a separate placement object that still shared the rival's identification or alarm holder, a comparison of handles would call it distinct, and the values would also agree as long as nobody touches the rival afterwards. Only a later change to the rival exposes the sharing.

So the new test gives the rival fixed id 0x12, version 13 and advance time 5, and sets the conflict. It then changes the rival to 0x22, 23 and 50, marks it deleted and removes it from its lists. The snapshot must still answer 0x12, 13, 5 and not deleted. An aliased identification would answer 0x22, and an aliased alarm would answer 50.

The same test then accepts the conflict and checks the four values again on the accepting placement. Acceptance is where a stale or aliased snapshot would do harm, since the values become the placement's own. I keep this in a separate test instead of extending the existing acceptance test, which probably compares against the rival in its original state and would be harder to read if the rival changed halfway through.

Copy raises the same question with one deliberate exception. The header says it copies identification, status and alarm, and that the conflict is shared. The new test fixes both halves. After mine.Copy(theirs), I change the local id, delete flag and advance time of theirs and expect mine to keep 0x11, not deleted and 15. I also set the advance unit of mine to hours and expect theirs to stay at minutes, so independence is checked in both directions.

For the conflict I expect the opposite: the two GetConflict results must pass EqualEqual, which is true only for one common holder. Sharing the snapshot does not mean sharing the slot, though. RejectConflict assigns a null handle to the record's own slot, so rejecting on theirs must leave mine conflicted. Without that last check, a reader could take the sharing to mean that one decision settles both placements.

Removal deserves a similar check. Remove cuts the links to the event and the calendar, but the header promises nothing beyond taking the placement out of both lists and detaching it. Ids, version and alarm should survive, and code that still holds the handle may want to read them. I set 0x11, 0x12, 13, an enabled alarm and 15, remove the placement, and read each value back. I do not read the date-book id after removal, because no event is left to forward to and the declarations do not say what happens then.

The lifetime test for a held placement has the same omission. It confirms that the event and calendar links are null once the manager is gone, but it never asks whether the placement still has its contents. Setting local id 0x11 and advance time 15 inside the scope and reading them outside answers that. It needs no new world and leaves the probe checks as they are.

For forwarded values the danger is a cached copy. The present checks write 0x44 and 0x55 through the placement and read them on the event. They would also pass if the getters on the placement returned something stale. I add a second placement of the same event in another calendar and expect 0x44 and 0x55 there. Then I change the event to 0x46 and 0x56 and expect the new values through both placements. The lookup by 0x44 stays before that change, so it still finds the event.

The hidden and read-only table builds each calendar with its flags already set, so it cannot tell a live question to the calendar from a value taken at placement time. The new test starts from the fixture's owned calendar, places the event, and only then changes the flags. Not owned plus read-only must give read-only without hidden, adding hide-details must give hidden, and owning the calendar again must switch both off. That last step agrees with the row named OwnedWithBothFlags, where both answers are false.

I considered turning these scenarios into one table of mutations. The setup differs too much between a copy, a snapshot, a removal and a forwarded value, and a table would hide the order of steps that each test is about. Separate tests with plain names report better, and the existing fixture already supplies the manager, the Team calendar and the event. The opening comment also needs a few words, since it lists what the tests cover and the split between own and forwarded data is now a subject of its own.

Everything here goes through calls that the public headers declare, and each expectation rests on their comments or on checks that already exist. I leave out whether two placements with different kinds of deletion compare equal, because the wording on delete flags can be read in two ways. The tests still have to be built and run against the library, with the independence checks after Copy and SetConflict as the ones to watch, since those depend on the implementation copying fields rather than handles.

@@ -1,7 +1,8 @@
 // Tests of CalendarEvent, the placement of one event in one calendar: how it
 // registers in and leaves both lists, its fixed id derived from the two ids it
-// joins, comparison and conflicts, what it forwards, and what is left of
-// placements, events and calendars held after their manager went.
+// joins, comparison and conflicts, which data it keeps for itself and which it
+// forwards to its event and calendar, and what is left of placements, events
+// and calendars held after their manager went.
 #include "brontel/calendar/calendar_event.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   EXPECT_EQ(m_team.GetReferenceCount(), calendarCount);
   EXPECT_FALSE(placement.SanityCheck());
   EXPECT_FALSE(placement.Remove()) << "no list holds it any more";
+}
+
+// Remove cuts the links to the event and the calendar. What the placement carries itself, its ids,
+// version and alarm, stays readable.
+TEST_F(CalendarEventTest, RemovedPlacementKeepsItsOwnData) {
+  CalendarEvent placement = m_event.AddToCalendar(m_team);
+  placement.SetLocalId(0x11);
+  placement.SetFixedId(0x12);
+  placement.SetVersion(13);
+  placement.GetCalendarEventDescriptor().SetAlarmFlag(true);
+  placement.GetCalendarEventDescriptor().SetAlarmAdvanceTime(15);
+
+  ASSERT_TRUE(placement.Remove());
+
+  EXPECT_EQ(placement.GetLocalId(), 0x11u);
+  EXPECT_EQ(placement.GetFixedId(), 0x12u);
+  EXPECT_EQ(placement.GetVersion(), 13u);
+  EXPECT_TRUE(placement.GetCalendarEventDescriptor().GetAlarmFlag());
+  EXPECT_EQ(placement.GetCalendarEventDescriptor().GetAlarmAdvanceTime(), 15);
 }
 
 // Removing one placement must leave the event's other placement and its link to the event intact.
@@ -288,19 +308,61 @@
   EXPECT_TRUE(mine.GetParentCalendar().EqualEqual(m_team)) << "still placed where it was";
 }
 
+// The snapshot holds the rival as it was when SetConflict ran. Later changes to the rival, even its
+// removal, reach neither the snapshot nor the placement that accepts it.
+TEST_F(CalendarEventTest, ConflictKeepsTheRivalAsItWas) {
+  Calendar home = AddCalendar(m_manager, "Home");
+  CalendarEvent mine = m_event.AddToCalendar(m_team);
+  CalendarEvent rival = m_event.AddToCalendar(home);
+  rival.SetFixedId(0x12);
+  rival.SetVersion(13);
+  rival.GetCalendarEventDescriptor().SetAlarmAdvanceTime(5);
+  mine.SetConflict(rival);
+
+  rival.SetFixedId(0x22);
+  rival.SetVersion(23);
+  rival.SetDeleted();
+  rival.GetCalendarEventDescriptor().SetAlarmAdvanceTime(50);
+  ASSERT_TRUE(rival.Remove());
+
+  ASSERT_TRUE(mine.IsConflicted());
+  EXPECT_EQ(mine.GetConflict().GetFixedId(), 0x12u);
+  EXPECT_EQ(mine.GetConflict().GetVersion(), 13u);
+  EXPECT_FALSE(mine.GetConflict().IsDeleted());
+  EXPECT_EQ(mine.GetConflict().GetCalendarEventDescriptor().GetAlarmAdvanceTime(), 5);
+
+  mine.AcceptConflict();
+
+  EXPECT_EQ(mine.GetFixedId(), 0x12u);
+  EXPECT_EQ(mine.GetVersion(), 13u);
+  EXPECT_FALSE(mine.IsDeleted());
+  EXPECT_EQ(mine.GetCalendarEventDescriptor().GetAlarmAdvanceTime(), 5);
+}
+
 TEST_F(CalendarEventTest, RejectConflictKeepsMine) {
   CalendarEvent mine = m_event.AddToCalendar(m_team);
+  mine.SetLocalId(0x1);
+  mine.SetFixedId(0x2);
+  mine.SetVersion(3);
+  mine.GetCalendarEventDescriptor().SetAlarmAdvanceTime(5);
   // A rival needs no event or calendar to serve as a conflict.
   CalendarEvent rival = CalendarEvent::CreateEmpty();
+  rival.SetLocalId(0x11);
+  rival.SetFixedId(0x12);
   rival.SetVersion(13);
-  mine.SetVersion(3);
+  rival.SetDeleted();
+  rival.GetCalendarEventDescriptor().SetAlarmAdvanceTime(15);
   mine.SetConflict(rival);
 
-  // Rejecting drops the snapshot; the version stays 3 rather than becoming the rival's 13.
+  // Rejecting drops the snapshot; ids, version, delete flag and alarm stay mine.
   mine.RejectConflict();
 
   EXPECT_FALSE(mine.IsConflicted());
+  EXPECT_EQ(mine.GetLocalId(), 0x1u);
+  EXPECT_EQ(mine.GetFixedId(), 0x2u);
   EXPECT_EQ(mine.GetVersion(), 3u);
+  EXPECT_FALSE(mine.IsDeleted());
+  EXPECT_EQ(mine.GetCalendarEventDescriptor().GetAlarmAdvanceTime(), 5);
 }
 
 // Copy takes record fields such as the local id, but keeps the event and calendar links even when
@@ -317,6 +379,34 @@
   EXPECT_EQ(mine.GetLocalId(), 0x11u);
   EXPECT_TRUE(mine.GetEvent().EqualEqual(m_event));
   EXPECT_TRUE(mine.GetParentCalendar().EqualEqual(m_team));
+}
+
+// Copy duplicates the ids, status and alarm, so a later change on one side stays there. Only the
+// conflict is shared: both placements then hold the same snapshot, each in a slot of its own.
+TEST_F(CalendarEventTest, CopyDuplicatesTheDataButSharesTheConflict) {
+  Calendar home = AddCalendar(m_manager, "Home");
+  CalendarEvent mine = m_event.AddToCalendar(m_team);
+  CalendarEvent theirs = m_event.AddToCalendar(home);
+  theirs.SetLocalId(0x11);
+  theirs.GetCalendarEventDescriptor().SetAlarmAdvanceTime(15);
+  theirs.SetConflict(CalendarEvent::CreateEmpty());
+
+  mine.Copy(theirs);
+  theirs.SetLocalId(0x21);
+  theirs.SetDeleted();
+  theirs.GetCalendarEventDescriptor().SetAlarmAdvanceTime(50);
+  mine.GetCalendarEventDescriptor().SetAlarmAdvanceUnit(CalendarEventDescriptor::kHours);
+
+  EXPECT_EQ(mine.GetLocalId(), 0x11u);
+  EXPECT_FALSE(mine.IsDeleted());
+  EXPECT_EQ(mine.GetCalendarEventDescriptor().GetAlarmAdvanceTime(), 15);
+  EXPECT_EQ(theirs.GetCalendarEventDescriptor().GetAlarmAdvanceUnit(),
+            CalendarEventDescriptor::kMinutes);
+  ASSERT_TRUE(mine.IsConflicted());
+  EXPECT_TRUE(mine.GetConflict().EqualEqual(theirs.GetConflict()));
+
+  theirs.RejectConflict();
+  EXPECT_TRUE(mine.IsConflicted()) << "rejecting empties only the slot of theirs";
 }
 
 // A null placement reports itself deleted, yet neither dirty nor globally deleted. It does not
@@ -381,6 +471,19 @@
   // The manager's event list finds the event under the new date-book id, and it is the same record
   // as m_event.
   EXPECT_TRUE(m_manager.GetEventList().FindByDateBookId(0x44, false).IsSameHolder(m_event));
+
+  // Another placement of the event reads the same values, and a change made on the event itself
+  // shows through both.
+  Calendar home = AddCalendar(m_manager, "Home");
+  CalendarEvent inHome = m_event.AddToCalendar(home);
+  EXPECT_EQ(inHome.GetDateBookId(), 0x44u);
+  EXPECT_EQ(inHome.GetLocalInfo(), 0x55u);
+  m_event.SetDateBookId(0x46);
+  m_event.SetLocalInfo(0x56);
+  EXPECT_EQ(placement.GetDateBookId(), 0x46u);
+  EXPECT_EQ(placement.GetLocalInfo(), 0x56u);
+  EXPECT_EQ(inHome.GetDateBookId(), 0x46u);
+  EXPECT_EQ(inHome.GetLocalInfo(), 0x56u);
 }
 
 struct ForwardCase {
@@ -411,6 +514,26 @@
                                   true},
                       ForwardCase{"SubscribedPrivate", {true, false, false, true}, true, false}),
     CaseLabel<ForwardCase>);
+
+// The placement keeps no copy of the calendar's flags: changing them after the event was placed
+// changes what the placement answers.
+TEST_F(CalendarEventTest, HiddenAndReadOnlyFollowLaterChangesOfTheCalendar) {
+  CalendarEvent placement = m_event.AddToCalendar(m_team);
+  CalendarDescriptor flags = m_team.GetCalendarDescriptor();
+
+  flags.SetOwnedFlag(false);
+  flags.SetReadOnlyFlag(true);
+  EXPECT_TRUE(placement.IsReadOnly());
+  EXPECT_FALSE(placement.IsHidden());
+
+  flags.SetHideDetailsFlag(true);
+  EXPECT_TRUE(placement.IsHidden());
+
+  // On a calendar the user owns, neither flag has an effect.
+  flags.SetOwnedFlag(true);
+  EXPECT_FALSE(placement.IsReadOnly());
+  EXPECT_FALSE(placement.IsHidden());
+}
 
 // ---------------------------------------------------------------------------
 // Display strings
@@ -546,9 +669,13 @@
   {
     World world;
     held = PlacementOf(world.lunch, world.home);
+    held.SetLocalId(0x11);
+    held.GetCalendarEventDescriptor().SetAlarmAdvanceTime(15);
     probes.emplace(world);
   }
 
+  EXPECT_EQ(held.GetLocalId(), 0x11u) << "its own data stays";
+  EXPECT_EQ(held.GetCalendarEventDescriptor().GetAlarmAdvanceTime(), 15);
   EXPECT_TRUE(held.GetEvent().IsNull());
   EXPECT_TRUE(held.GetParentCalendar().IsNull());
   EXPECT_FALSE(held.IsHeld());
